The seam cost of a run also measures samples that lie outside the frame. When the picture's width or height does not fill its last MCU, the padding in blocks at the right and bottom edges counts like picture content, so whatever the encoder put there can hide or fake a visible step. The seam should be judged on samples inside the frame. Costs away from those edges must stay the same.

For each decoded neighbour, Cost sums the absolute differences of eight facing sample pairs, divides the sum by 8.0 and counts one more pair in SeamPairs. It never asks whether those samples belong to the picture. JPEG codes whole MCUs, so the last MCU column and row usually carry padding, sometimes a few columns of a block and sometimes a whole block. The encoder is free to choose that content, and nobody sees it. Callers compare these costs with each other and with a limit, so a diluted or inflated value at an edge can probably tip a decision about placement.

Take an image 20 pixels wide with 16-pixel MCUs and blocks that cover 8 pixels. Block column 2 starts at pixel 16 and has four columns in the frame, while column 3 starts at 24 and has none. Suppose the visible columns step by 40 against the block above, and the padding columns step by 0. Today block 2 adds 160 / 8 = 20 and block 3 adds 0, so the mean over these two pairs is 10. With the frame respected, block 2 adds 160 / 4 = 40 and block 3 adds no pair, so the mean is 40, which is the step that is really visible.

I compute how many of a block's eight samples lie in the frame along each axis, from the frame size and BlockWidth or BlockHeight. Dividing the block size by 8 gives the pixels per sample, so subsampled components work too, and rounding up keeps a sample that is only partly covered. Borders above and below run across the columns and use the horizontal count, while left and right borders use the vertical one. Skipping only the blocks that lie wholly outside would be simpler, but it would leave the padding columns of block 2 in the mean. Cropping inside Pixels would not help, because the divisor has to change as well.

A block with a count of 0 on either axis is skipped before the neighbour loop, so the divisor is never 0. The skip comes after the guide measurement, which therefore stays as it is. A frame height can be 0 when it is left to a DNL marker, and then the edge is unknown, so I keep all eight samples. A neighbour needs no check of its own: it lies in another MCU of the grid, and the MCU column or row nearest the run block should start inside the frame. Each neighbour still counts as one pair, even with fewer samples, so SeamPairs keeps its meaning.

A test should pin the 20-pixel case with padding that differs from the visible columns, and the same for the bottom edge. It should also check that changing only the padding samples of the facing borders leaves Seam alone. For a frame that fills its MCUs, the count is 8 everywhere and the division gives the same value as today.

@@ -19,6 +19,18 @@
 
 constexpr int kMaxBlocksPerMCU = 10;  // the JPEG standard's bound for an interleaved scan
 constexpr float kGuideCap = 64.0f;    // one wild block must not outweigh a run's agreement
+
+// How many of a block's eight samples along one axis lie inside the frame. frame is the frame's
+// size in pixels, blockSize the pixels one block covers, index the block's position on the axis.
+// Example: in a frame 20 wide, 8-pixel blocks 0 to 3 have 8, 8, 4 and 0 samples inside.
+int SamplesInFrame(int32_t frame, int32_t blockSize, int32_t index) {
+  // A height of 0 is one still left to a DNL marker: the edge is unknown, so nothing is cut off.
+  if (frame <= 0) return 8;
+  const int32_t left = frame - index * blockSize;
+  if (left <= 0) return 0;
+  const int32_t step = blockSize / 8;  // pixels per sample: 2 or more when subsampled
+  return std::min<int32_t>(8, (left + step - 1) / step);
+}
 
 }  // namespace
 
@@ -109,6 +121,11 @@
         ++cost.GuideBlocks;
       }
       const TkelScanComponent& c = image_.ScanComponents[sc];
+      // The last MCU column and row may hold padding, which is no part of the picture: the seam
+      // is measured only on samples inside the frame, and a block without any has no seam.
+      const int across = SamplesInFrame(image_.Width, c.BlockWidth, bx);
+      const int down = SamplesInFrame(image_.Height, c.BlockHeight, by);
+      if (across == 0 || down == 0) continue;
       uint8_t own[64];
       bool haveOwn = false;
       static constexpr int kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
@@ -131,7 +148,9 @@
         uint8_t theirs[64];
         Pixels(sc, *other, 0, theirs);
         int sum = 0;
-        for (int t = 0; t < 8; ++t) {
+        // Borders above and below run across the columns, those at the sides down the rows.
+        const int facing = d < 2 ? across : down;
+        for (int t = 0; t < facing; ++t) {
           int a, z;
           switch (d) {
             case 0: a = own[t], z = theirs[56 + t]; break;          // neighbour above
@@ -141,9 +160,9 @@
           }
           sum += std::abs(a - z);
         }
-        // Each neighbour adds the mean absolute difference of its eight facing pixel pairs; Seam
-        // is then the mean over all pairs.
-        seamSum += sum / 8.0;
+        // Each neighbour adds the mean absolute difference of its facing pixel pairs inside the
+        // frame (eight, or fewer at the frame's edge); Seam is then the mean over all neighbours.
+        seamSum += static_cast<double>(sum) / facing;
         ++cost.SeamPairs;
       }
     }
